When an unload session stores its destination type as a set name such as "ExcelSet", ReadUnloadDestType returns that name unchanged. The session factory then appends its own "Set" and gets "ExcelSetSet", which is not the stored kind. The method should return the plain file type for set names in the DestType and FileType keys, including "CSVSet" and "SelectFileSet". A bare "Set" should count as empty.

ReadUnloadDestType reads DestType from the "Unload" section and falls back to FileType when DestType is empty or exactly "SelectFile". It then turns "CSV" in any letter case into "Txt". Each of these tests assumes that the key holds a plain file type. The session factory makes the same assumption, because it takes the returned text and appends "Set" to build the destination kind. That kind ends up in the DestType member, and SaveToFile probably writes it back under the same key, so a saved unload session can hold "ExcelSet" where the reader expects "Excel".

With DestType "ExcelSet", the present lines match neither the fallback test nor the "CSV" test. They return "ExcelSet", and the factory makes "ExcelSetSet" of it. The special cases are missed as well: "CSVSet" is not equal to "CSV", so it is never reported as "Txt", and "SelectFileSet" is taken for a real type although FileType holds the wanted one. If both keys are empty, the factory gets the bare text "Set". Once that is stored, it is no longer empty, so it blocks the fallback even if FileType is filled in later.

I want to fix this in the reader, because its contract is to give the file type, and the factory relies on that when it appends the marker. Changing what is saved would alter the stored format and would not help files that already hold a set name. RemoveSetSuffix already does the required cut: it returns the text before the first "Set" and leaves other names unchanged. Because it cuts at the first marker, a value that has already been doubled, such as "ExcelSetSet", also comes back as "Excel".

The order matters. The marker has to go before the value is compared, not just before it is returned, otherwise "SelectFileSet", "CSVSet" and the bare "Set" would still slip past the tests. FileType goes through the same cut, since a set name there would be doubled in the same way. A small file-local helper, ReadUnloadFileKind, reads one key and strips the marker, so the two reads cannot drift apart. With it, DestType "SelectFileSet" and FileType "csv" give "Txt", where the present lines return "SelectFileSet". Plain values such as "Excel" contain no marker and give the same result as before.

The cut is case-sensitive, like the set test used elsewhere in the program, so "Excelset" stays as it is. A test should write small unload files and check that "ExcelSet" and "ExcelSetSet" both give "Excel", that "CSVSet" gives "Txt", and that "SelectFileSet" and a bare "Set" both take the type from FileType. It should also keep a plain "Excel" and a plain "SelectFile" case, to pin down the behaviour that must not move.

@@ -36,6 +36,17 @@
   return GetSetItemKind(Name) == "files";
 }
 
+namespace {
+
+// Reads one type key of the "Unload" section as a plain file kind. The key may hold the kind
+// itself ("Excel") or the name of its set ("ExcelSet", even "ExcelSetSet"); all of them give
+// "Excel". A bare "Set" names no kind and gives an empty text, as a missing key does.
+std::string ReadUnloadFileKind(TSessionIni& Ini, const std::string& Key) {
+  return RemoveSetSuffix(Ini.ReadString("Unload", Key));
+}
+
+} // namespace
+
 // For example, "ExcelSetToTable" gives SourceType "ExcelSet" and DestType "Table"; SourceStoreType
 // stays empty.
 std::unique_ptr<TConvertTypeOptions>
@@ -58,12 +69,14 @@
   return Options;
 }
 
+// The result never carries the "Set" marker, because the caller appends it to name the set. The
+// marker is dropped before the tests, so they see the same kind for "CSV" and "CSVSet".
 // An empty DestType or "SelectFile" falls back to FileType; a "CSV" type in any letter case is
 // reported as "Txt".
 std::string TConvertTypeOptions::ReadUnloadDestType(const std::string& FileName) {
   TSessionIni Ini(FileName);
-  std::string DestType = Ini.ReadString("Unload", "DestType");
-  if (DestType.empty() || DestType == "SelectFile") DestType = Ini.ReadString("Unload", "FileType");
+  std::string DestType = ReadUnloadFileKind(Ini, "DestType");
+  if (DestType.empty() || DestType == "SelectFile") DestType = ReadUnloadFileKind(Ini, "FileType");
   if (platform::rtl::UpperCase(DestType) == "CSV") DestType = "Txt";
   return DestType;
 }
